UnfinishedSetups can tell the window three things about its file: that it could not be read, where it was moved aside, and that a save failed. It also takes a cap on the file's size. The tests check none of this; for a broken file they only count the copies kept aside. A lost copy, a missing notice or an ignored cap would go unnoticed. Cover these reports for missing, whole, broken and oversized files, and for a save that outgrows the cap, including that the user's old data survives and the unsaved change reaches the next save.

UnfinishedSetups is more than a remembered set of plans. Its constructor takes a `cap` for the file, and it offers `unreadableFile()`, `signalSetAside()` and `signalSaveFailed()` so that the window can tell the user what happened to the file. Those are the parts that matter when something goes wrong, and they deserve checks of their own next to the ones on remembering and forgetting.

The test for a broken file shows the gap best. It writes `{ not a list`, opens the store, expects 0 copies aside, remembers one plan and expects 1. The helper `asideCopies` returns a `std::size_t`, so the test can only say that something with the right prefix exists. If the copy were empty, the count would still be 1 and the test would pass, although the purpose of the copy is to keep the user's bytes.

I therefore make `asideCopies` return the file names it finds instead of a number. The two existing counts stay as strict as they are through `.size()`, and the names can be compared with what the signal reports. I compare names and not full paths because the store may spell the folder differently from the directory iterator, for example if it resolves a link on the way. The name is what identifies the copy. A vector of strings also prints readably when a check fails.

For the broken file, the test now expects `unreadableFile()` to equal `file` before the write and to be empty after it. The handler on `signalSetAside()` reads the file at the path it is given and expects the same `{ not a list`, then records its name. After the first `remember` the recorded names must match the names on disk. A second `remember`, for another plan, must leave the handler called once, since the file in place is by then one the store wrote itself.

The opposite answer needs checking too, or an `unreadableFile()` that always returned the path would satisfy half of this. The restart test already opens the store once with no file and twice with a file the store wrote, so one check in each block is enough. A missing file is nothing to warn about, and neither is one that was read whole.

The cap needs concrete sizes, but I do not want to fix the stored format in a test. Writing a number such as 200 into it would make it depend on the JSON layout and on the length of the temporary folder's path. Instead I let a store with the default cap write one plan, read the file back and derive the cap from its size. The plan written first is `api`, with the long `python3 -m venv` command, and the second is `web`, with `npm install`. Both folder names have three letters, so a list holding only `web` is shorter than one holding only `api`.

With a cap of exactly `before.size()`, the store reads its file, because only a file over the cap is refused. If the file holds, say, 200 bytes, the cap is 200, and remembering `web` as well needs more than 200, so that write must fail. The test expects one reason, not an empty one, the file still equal to `before`, and `web` still unfinished in memory. I do not compare the wording of the reason, since that text belongs to the file layer and not to this class.

Forgetting `api` then leaves only the shorter record, which fits the same cap. This write has to succeed without a second report, and a store opened afresh must find `web` and not `api`. That pins down the promise that the memory keeps a change whose save failed and that the next write carries it. I prefer the cap to blocking the path with a regular file or changing permissions: a blocked path also involves how the folder is locked, and permission checks do not hold for a privileged user. A write over the cap is refused before anything is touched.

Reading gets the other side of the boundary. With a cap of `whole.size() - 1`, which is 199 in the same example, the same file is one byte too large, so the store must name it as unreadable and must not know `api`. Remembering `web` fits that cap and moves the old file aside. The copy must equal `whole`, which shows that a file refused for its size is kept in full and not cut at the cap.

One detail decides which states I pass to `remember`. A plan remembered with `std::nullopt` takes its marker state at the first look, and that probably causes another save. In the test that counts failures, such a look would add a second report for a reason unrelated to the check. So there I pass `InstallMarkerState::of({})` and look with an empty marker list, which matches it. The other tests can keep `std::nullopt`. The signals arrive during the call because files this small are written on the calling thread, so no main loop is needed, and `<string>` is the only new include.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "QuorCore/setup/UnfinishedSetups.hpp"
@@ -13,10 +14,12 @@
 
 using Plan = CommandBuilder::InstallPlan;
 
-std::size_t asideCopies(const std::filesystem::path& folder) {
-  std::size_t found = 0;
+// The names of the unreadable files moved aside in `folder`.
+std::vector<std::string> asideCopies(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("unfinished-setups.json.unreadable-")) ++found;
+    if (const auto name = entry.path().filename().string(); name.starts_with("unfinished-setups.json.unreadable-"))
+      found.push_back(name);
   return found;
 }
 
@@ -29,6 +32,7 @@
   {
     UnfinishedSetups setups(file);
     EXPECT_FALSE(setups.isUnfinished(api, {}));
+    EXPECT_FALSE(setups.unreadableFile().has_value()) << "a missing file is nothing to tell";
     setups.remember(api, std::nullopt);
     setups.remember(web, InstallMarkerState::of(markers));
   }
@@ -37,11 +41,38 @@
     EXPECT_TRUE(setups.isUnfinished(api, {}));
     EXPECT_TRUE(setups.isUnfinished(web, markers));
     EXPECT_FALSE(setups.isUnfinished(Plan{folder / "web", "pnpm install"}, markers));
+    EXPECT_FALSE(setups.unreadableFile().has_value()) << "it was read whole";
     setups.forget(web);
   }
   UnfinishedSetups setups(file);
   EXPECT_TRUE(setups.isUnfinished(api, {}));
   EXPECT_FALSE(setups.isUnfinished(web, markers));
+}
+
+// The cap fits the first plan's record alone, and so the second's, which is shorter, but not both.
+TEST(UnfinishedSetups, ASaveOverTheCapIsToldAndTheNextOneCarriesTheChange) {
+  test::TempDir folder;
+  const auto file = folder / "unfinished-setups.json";
+  const Plan api{folder / "api", "python3 -m venv .venv && .venv/bin/python -m pip install -r requirements.txt"};
+  const Plan web{folder / "web", "npm install"};
+  const auto left = InstallMarkerState::of({});
+  UnfinishedSetups(file).remember(api, left);
+  const std::string before = test::readFile(file);
+
+  UnfinishedSetups setups(file, before.size());
+  std::vector<std::string> reasons;
+  setups.signalSaveFailed().connect([&](const std::string& reason) { reasons.push_back(reason); });
+  setups.remember(web, left);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons.front().empty());
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_TRUE(setups.isUnfinished(web, {}));
+
+  setups.forget(api);
+  EXPECT_EQ(reasons.size(), 1u);
+  UnfinishedSetups reopened(file);
+  EXPECT_TRUE(reopened.isUnfinished(web, {}));
+  EXPECT_FALSE(reopened.isUnfinished(api, {}));
 }
 
 // Each entry of the tree an hour old: the clock that stamps changes moves in steps of
@@ -87,10 +118,36 @@
   const auto file = folder / "unfinished-setups.json";
   std::ofstream(file) << "{ not a list";
   UnfinishedSetups setups(file);
-  EXPECT_EQ(asideCopies(folder.path()), 0u);
+  std::vector<std::string> told;
+  setups.signalSetAside().connect([&](const std::filesystem::path& aside) {
+    EXPECT_EQ(test::readFile(aside), "{ not a list");
+    told.push_back(aside.filename().string());
+  });
+  EXPECT_EQ(asideCopies(folder.path()).size(), 0u);
+  EXPECT_TRUE(setups.unreadableFile() == file);
   setups.remember(Plan{folder / "web", "npm install"}, std::nullopt);
-  EXPECT_EQ(asideCopies(folder.path()), 1u);
+  EXPECT_EQ(asideCopies(folder.path()).size(), 1u);
+  EXPECT_EQ(told, asideCopies(folder.path()));
+  EXPECT_FALSE(setups.unreadableFile().has_value());
+  setups.remember(Plan{folder / "api", "npm install"}, std::nullopt);
+  EXPECT_EQ(told.size(), 1u) << "told once";
   EXPECT_TRUE(UnfinishedSetups(file).isUnfinished(Plan{folder / "web", "npm install"}, {}));
+}
+
+TEST(UnfinishedSetups, AFileOverTheCapIsNotReadAndIsKeptAsideWhole) {
+  test::TempDir folder;
+  const auto file = folder / "unfinished-setups.json";
+  const Plan api{folder / "api", "python3 -m venv .venv && .venv/bin/python -m pip install -r requirements.txt"};
+  UnfinishedSetups(file).remember(api, std::nullopt);
+  const std::string whole = test::readFile(file);
+
+  UnfinishedSetups setups(file, whole.size() - 1);
+  EXPECT_TRUE(setups.unreadableFile() == file);
+  EXPECT_FALSE(setups.isUnfinished(api, {}));
+  setups.remember(Plan{folder / "web", "npm install"}, std::nullopt);
+  const auto copies = asideCopies(folder.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::readFile(folder / copies.front()), whole);
 }
 
 }  // namespace
